The font object tests open their fonts at a 50 pixel em and at no other size. An engine that ignored the requested size and always answered for 50 pixels would still pass. Drivers receive text at many sizes, so this should not go unnoticed. The comparison of glyph bitmaps, origins and advances with FreeType should also run at a smaller and a larger em. At those same sizes, the tests should confirm that the font's transform follows the size, while its units per em and maximum character increment stay in font units. The existing 50 pixel checks must keep running.

Both helpers in these tests fix the size. `Reference` passes `kEmPixels * 64` to `FT_Set_Char_Size`, and `Font` passes `kEmPixels` to `FontFace::Open`. Neither constructor takes anything but a path, so a test that uses them has no way to ask for another size. The comment on `kEmPixels` states the rule behind this: bitmaps and advances compare equal only while the engine's face and the reference share one size.

That rule is right, but it does not require the shared size to be 50 everywhere. As things stand, the size argument of `FontFace::Open` is never varied through `Font`. If the engine dropped the argument and used 50 as a constant, the comparison in `GlyphBitmapsEqualFreeTypeMonochromeRendering` would still succeed, because the reference is at 50 too. The same blind spot covers the transform, which carries the size to a driver as a factor from font units to pixels.

I therefore give both constructors an `em_pixels` parameter that defaults to `kEmPixels`. The default keeps calls such as `Font font(kSans)` and `Reference reference(path)` at 50 pixels, so tests with no interest in the size stay as they are. The alternative is to change the constant itself, but that only moves the single tested size elsewhere. It would also disturb expectations written for 50 pixels, probably including some on outline bounds.

The sizes live in one array, `kSizes`, holding 12, `kEmPixels` and 100. A small em and a large one give quite different bitmap widths, so the row packing is exercised on short and long rows alike. All three are whole pixels on purpose: they convert exactly to 26.6, so the two sides cannot differ merely because one rounds a fractional size and the other truncates it. At 12 pixels the reference asks FreeType for 12 * 64 = 768, and at 100 pixels for 6400. With the present constructor both would be 3200.

For the bitmaps, the existing comparison becomes the body of a helper, `ExpectGlyphsEqualFreeType`, which takes the size and hands it to both `Font` and `Reference`. The test keeps its name and calls the helper once per size, so a filter that selects it by name still works. A parameterised test would do the same job but would change the reported name. A `SCOPED_TRACE` with the size makes a failure say which em it belongs to. A fatal assertion in the helper returns from the helper alone, so the remaining sizes still run.

The check on a glyph number far beyond what a TrueType font can hold has nothing to do with the size. It stays in the test proper, after the loop, with a `Font` of its own at the default size. That object needs its own `ASSERT_TRUE` on the face, since the one in the helper guards a different object.

The transform gets a separate test, because it pins down a different statement: the size belongs in the transform and not in the `IFIMETRICS`. For a font with 2048 units to the em, `eM11` should be 12 / 2048, about 0.0059, at the small size and 100 / 2048, about 0.0488, at the large one. A transform stuck at 50 pixels would give about 0.0244 for both and fail. `eM22` must equal the same factor, since the font is not turned. Meanwhile `fwdUnitsPerEm` and `fwdMaxCharInc` have to match FreeType's `units_per_EM` and `max_advance_width`, which are in font units whatever size is set. If the engine scaled these metrics to pixels, the comparison would show it at each size.

I leave `iUniq` and `iTTUniq` out. The DDI header describes `iTTUniq` as shared by different sizes of one TrueType face, but whether two separately opened faces get the same value here still has to be checked, so I would not assert it yet. Two comments also need rewording, as they say that the tests open a face at 50 pixels and that both sides use this one size.

@@ -25,26 +25,29 @@
 using qvplat::ddi::StringObject;
 
 // Checks the font and string objects handed to a driver against a second reading of the same font.
-// The font tests open a face at a 50 pixel em, wrap it in a FontObject and question it through the
+// The font tests open a face at a given em size, wrap it in a FontObject and question it through the
 // FONTOBJ, XFORMOBJ and PATHOBJ services. The answers are compared with FreeType opened separately
 // on the same path, with the raw bytes of the file, or with what the face itself reports. The
 // string test feeds known glyphs and positions in and expects them back in order from the
 // enumeration. The DejaVu fonts must be installed at these paths.
 constexpr char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
-// Both sides use this one size; bitmaps and advances only compare equal while the engine's face
-// and the reference share it.
+// The size of a test that names no other. Bitmaps and advances only compare equal while the
+// engine's face and the reference share one size.
 constexpr double kEmPixels = 50;
+// A small, the usual and a large em, for what must follow the size. Whole pixels convert exactly
+// to 26.6, so rounding cannot set the two sides apart.
+constexpr double kSizes[] = {12, kEmPixels, 100};
 
 // FreeType opened by the test itself: what the engine's answers must equal.
 class Reference {
  public:
-  explicit Reference(const char* path) {
+  explicit Reference(const char* path, double em_pixels = kEmPixels) {
     FT_Init_FreeType(&library_);
     FT_New_Face(library_, path, 0, &face_);
-    // The size is in 26.6 points, 50 * 64 = 3200, and at 72 dpi a point is a pixel, so the em is
-    // 50 pixels. The width of 0 means the same as the height.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(kEmPixels * 64), 72, 72);
+    // The size is in 26.6 points and at 72 dpi a point is a pixel, so an em of 50 pixels is
+    // 50 * 64 = 3200. The width of 0 means the same as the height.
+    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(em_pixels * 64), 72, 72);
   }
   // The face goes first: FT_Done_FreeType also destroys the faces still open in the library, so
   // the other order would release it twice.
@@ -71,16 +74,17 @@
 // The face must stay declared before the object: members are initialized in declaration order, and
 // the object is built from the face.
 struct Font {
-  explicit Font(const char* path)
-      : face(qvplat::gdi::FontFace::Open(path, 0, kEmPixels)), object(face, SIZE{300, 300}) {}
+  explicit Font(const char* path, double em_pixels = kEmPixels)
+      : face(qvplat::gdi::FontFace::Open(path, 0, em_pixels)), object(face, SIZE{300, 300}) {}
   std::shared_ptr<qvplat::gdi::FontFace> face;
   FontObject object;
 };
 
-TEST(FontObject, GlyphBitmapsEqualFreeTypeMonochromeRendering) {
-  Font font(kSans);
+// Compares bitmaps, origins and advances with the reference, both opened at `em_pixels`.
+void ExpectGlyphsEqualFreeType(double em_pixels) {
+  Font font(kSans, em_pixels);
   ASSERT_TRUE(font.face);
-  Reference reference(kSans);
+  Reference reference(kSans, em_pixels);
   // The set includes a descender (g), a wide glyph (W), one of several contours (%) and one
   // outside ASCII (U+00E9).
   for (char32_t ch : {U'A', U'g', U'W', U'%', U'\u00e9'}) {
@@ -111,6 +115,15 @@
     EXPECT_EQ(data->fxD, reference.face()->glyph->advance.x / 4) << "advance in 28.4";
     EXPECT_EQ(data->hg, glyph);
   }
+}
+
+TEST(FontObject, GlyphBitmapsEqualFreeTypeMonochromeRendering) {
+  for (const double em_pixels : kSizes) {
+    SCOPED_TRACE(em_pixels);
+    ExpectGlyphsEqualFreeType(em_pixels);
+  }
+  Font font(kSans);
+  ASSERT_TRUE(font.face);
   // Far beyond the 65535 glyphs a TrueType font can hold.
   HGLYPH none = 0xFFFFFF;
   // Starts non-null, so the null expected below shows that a failed call clears it.
@@ -169,6 +182,26 @@
     // A null buffer asks for the number of glyphs alone.
     EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(&font.object, nullptr), static_cast<ULONG>(reference.face()->num_glyphs));
     EXPECT_EQ(font.object.flFontType & FO_TYPE_TRUETYPE, ULONG{FO_TYPE_TRUETYPE});
+  }
+}
+
+TEST(FontObject, SizeIsInTheTransformAndNotInTheMetrics) {
+  for (const double em_pixels : kSizes) {
+    SCOPED_TRACE(em_pixels);
+    Font font(kSans, em_pixels);
+    ASSERT_TRUE(font.face);
+    Reference reference(kSans, em_pixels);
+    // Both values are in font units, whatever size is set.
+    const IFIMETRICS* ifi = FONTOBJ_pifi(&font.object);
+    ASSERT_NE(ifi, nullptr);
+    EXPECT_EQ(ifi->fwdUnitsPerEm, reference.face()->units_per_EM);
+    EXPECT_EQ(ifi->fwdMaxCharInc, reference.face()->max_advance_width);
+
+    XFORML xform{};
+    EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(&font.object), &xform), ULONG{GX_SCALE});
+    const auto scale = static_cast<FLOATL>(em_pixels / reference.face()->units_per_EM);
+    EXPECT_FLOAT_EQ(xform.eM11, scale);
+    EXPECT_FLOAT_EQ(xform.eM22, scale);
   }
 }
 
